When a tab asks for many local files or folders at once, they are all read in one go on the thread that also drives the web transfers. Until the last one is read, running downloads stand still, and web fetches queued behind the files do not start. Local reads should take a bounded share of each round, with at least one read per round, so that downloads progress in between and web fetches start ahead of files still to be read. Files keep their order among themselves. A fetch whose time runs out during those reads should be told so, not started.

`admit()` walks the whole `waiting` queue in one pass. A web fetch is held back by two limits, `kMostRunning` and `kMostPerHost`, but that condition applies only when `fetch.server` is not empty. A file or a folder has an empty server, so nothing holds it back: constructing its `PageFetch` reads it there and then, and the loop moves on to the next one. The length of a pass is therefore the sum of all local reads in the queue.

That matters because the same thread serves the network library. While `admit()` is reading, it cannot drive the transfers that already run, and a web fetch behind the files is not reached at all. Take ten files of 30 ms each followed by one web page. Today the page is handed to `curl_multi_add_handle` only after about 300 ms, and any download under way gets no attention for that long.

A second effect comes from `now`, which is taken once before the loop. If that web page has 150 ms left at the start of the pass, the check against `kLeastTimeToStart` compares 150 ms with 100 ms and lets it through. By the time its turn comes, its deadline is about 150 ms in the past, yet it is still started. The check exists to prevent this, but it works from a stale time.

I give the local reads of one pass a budget, `kLongestReading`, of 20 ms. The pass remembers when it began in `begun`, and `now` is renewed after each local read. Once `now - begun` reaches the budget, further local fetches are stepped over in the same way as web fetches whose server is full, and they stay in the queue. In the example, the first file takes 30 ms, the other nine are left, and the page starts in the same pass with about 120 ms to go. With files of 8 ms each, three are read, because the elapsed time is 16 ms before the third and 24 ms after it, and the fourth waits.

Two simpler forms are less good. Reading exactly one file per pass would add a round through the library for every tiny file, where a time budget lets several through together. Leaving the loop as soon as the budget is spent would keep web fetches stuck behind the files, and it would also delay the handling of cancelled and late entries further back. A separate thread for files would remove the contention entirely, but done callbacks are promised on the transfers' thread, and that is a far larger change than this problem needs.

Progress is guaranteed. `now` equals `begun` until something local has been read, so the first local fetch that is neither cancelled nor late is always read, however slow it is. Nothing local is read after the budget is spent, so files cannot overtake one another. A single slow read still takes as long as it takes, since the budget is checked between reads. Web fetches already pass one another when one server is full, so letting them pass waiting files fits the existing queue.

The wait has to change too. `pollMilliseconds()` looks only at deadlines, so with files left over the thread could sleep for up to `kPollMilliseconds` before reading the next ones. A local fetch still in `waiting` after a pass was held back only by the budget, so finding one there means the answer is 0. That needs no extra flag, and it cannot spin idly, because the following pass reads at least one of them, tells it that it is late or lets go of it as cancelled. The comments on `admit()` and `pollMilliseconds()` have to say this as well.

A test should queue a batch of files large enough to exceed the budget, with a web page behind them, and check that every fetch is told once and that the files are told in the order they were started. It should also check that the whole batch finishes without one-second pauses. Checking that the page comes before the last file depends on timing, so it needs reads that are reliably slow. The renewed `now` deserves a case of its own: a fetch whose deadline passes during a slow read ahead of it should come back with `outOfTime` set.

@@ -22,6 +22,9 @@
 // A fetch that waited its turn until it had less than this left is not
 // started: it could not come in time.
 constexpr auto kLeastTimeToStart = std::chrono::milliseconds(100);
+// Once the files and folders read in one pass have taken this long, those
+// left wait for the next pass: the network transfers go on in between.
+constexpr auto kLongestReading = std::chrono::milliseconds(20);
 
 typedef std::chrono::steady_clock Clock;
 
@@ -103,14 +106,17 @@
         fetches.erase(id);
     }
     // Starts the waiting fetches that have their turn, in order; tells those
-    // whose deadline has passed. Files are read here, one at a time.
+    // whose deadline has passed. Files are read here, one at a time, at
+    // least one in a pass and no further one after kLongestReading; the web
+    // fetches behind those left are started all the same.
     void admit();
     // Lets go of the running fetches that were cancelled.
     void dropCancelled();
     // Tells the ends the library reports; whether there were any.
     bool collectEnded();
-    // How long the thread may wait for the library: until the first
-    // deadline of a waiting fetch, at most kPollMilliseconds.
+    // How long the thread may wait for the library: not at all while files
+    // are left to read, else until the first deadline of a waiting fetch,
+    // at most kPollMilliseconds.
     int pollMilliseconds() const;
 
     CURLM* const multi;
@@ -135,7 +141,9 @@
 
 void PageTransfers::Shared::admit()
 {
-    const Clock::time_point now = Clock::now();
+    const Clock::time_point begun = Clock::now();
+    // Renewed after each read, which may take long.
+    Clock::time_point now = begun;
     for (auto next = waiting.begin(); next != waiting.end() && !stopping;) {
         Waiting& fetch = *next;
         if (*fetch.abandoned) {
@@ -156,8 +164,16 @@
             ++next;
             continue;
         }
+        // This pass has read for long enough: the next one reads on.
+        const bool isReadHere = fetch.server.empty();
+        if (isReadHere && now - begun >= kLongestReading) {
+            ++next;
+            continue;
+        }
         // A file or a folder is read here and now.
         std::unique_ptr<PageFetch> started(new PageFetch(fetch.url, fetch.deadline, fetch.abandoned.get()));
+        if (isReadHere)
+            now = Clock::now();
         if (CURL* transfer = started->transfer()) {
             curl_easy_setopt(transfer, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(fetch.id)));
             curl_multi_add_handle(multi, transfer);
@@ -218,6 +234,9 @@
     int wait = kPollMilliseconds;
     const Clock::time_point now = Clock::now();
     for (const Waiting& fetch : waiting) {
+        // Only the end of a pass's reading leaves a file waiting.
+        if (fetch.server.empty())
+            return 0;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(fetch.deadline - kLeastTimeToStart - now).count()
             + 1;
